The session deal tests leave parts of dealing loosely checked. A shuffled game is judged by its code alone, so a deck with a lost or doubled card would pass. The limit that gives new players easier deals rests on a single random pick, which a broken limit can survive by luck. Replaying a game, a deal marked as fixed order, and a game for which no deal is found are not covered here. Please tighten the two weak checks and cover the three missing situations, because a fault there reaches players as an unfair or unplayable game.

The present test walks a table of game type, games started and shuffle draw, and starts a real game for each row. For a row that is not shuffled it checks properly: the code must lie from 1000 to 1049, and the order must be the deck that the code implies. The weak points are the branch for a shuffled game and the check for a new player.

In the shuffled branch, the only expectation is that the code equals `GameLogic::SHUFFLED_LEVEL_CODE`, and then the row ends. The comment gives the reason, which is that there is no stored deck to compare with. That is true, but a shuffled deck still has properties that can be checked. It must hold each of the 52 cards once, and it should not be one of the decks the library stores.

The row with 6 games started and a draw of 0.81 shows the gap. Suppose the shuffle returned 51 ids, or returned the stored deck untouched but set the fixed code. Under the present lines both faults pass, because the code matches. Under the new lines, 51 ids fail the comparison of the sorted ids with `Deck(0)`, and the untouched stored deck fails the comparison with `Deck(ids.front())`.

That second comparison needs only one deck. Each stored deck is 0..51 rotated by a shift, and its first card is the shift itself. If the ids start with 15, the only rotated deck they could equal is `Deck(15)`. A genuine shuffle could hit that order by chance, but with 52 cards the probability is negligible, so I accept it. I assert the sorted comparison first, so `front()` is never called on an empty list.

The second weak point is the limit for new players. The row with 2 games started expects a code below 1040, which means one of the 40 easiest out of 50 deals. It starts one game, so it sees one pick. If the limit were missing and the pick were uniform over the 50 deals, that pick would still land below 1040 four times in five, and the test would usually stay green.

Starting many whole games to repeat the pick would mean waiting for the deal animation each time, and the animation has nothing to do with the limit. `FetchDeal` is the function through which the table asks for a deal, so I call it directly forty times with 2 games started. With uniform picks and no limit, the chance that all forty stay below 1040 is about one in 7,500. A correct limit passes on each run, since the bound holds for any single pick.

Each of those picks also has its card ids compared with the deck stored under its code. This ties the code to the cards at the library's side of the interface, before the session touches them. The existing row stays as it is in substance, because it still proves that the session really uses the limited pick.

Replay is the first missing situation. `GameLogic` promises that `ReplayGame` deals the same deal again, and the shuffle is random, so a replay that decided afresh would give the player a different game. I start one game with 6 started and a draw of 0.80, which keeps the stored deck, and one with 0.81, which shuffles it. Before each replay I set the draw to 0.81.

The changed draw is what gives the first of these games its force. If a replay asked for the shuffle again, the stored game would come back with code 709394 and another order, whereas the test expects the code and ids it read before the replay. For the shuffled game the code would be the same either way, so there the comparison of the ids does the work.

The other two situations concern deals that do not come from the library. A deal with `fixedOrder` set must be dealt as given, and when the hook returns no deal the whole deck is shuffled. Both are reachable by replacing `Hooks().fetchDeal`, which exists for such replacement and belongs to the context of each test, so nothing leaks into the next one.

For the fixed order I use code 7 and `Deck(7)`, with 6 games started and a draw of 0.81. Those are the conditions under which the table of rows shows a library deal being shuffled, so an ignored flag would be caught. Code 7 lies outside the library's codes, which also proves that the deal came from the hook. For the missing deal I use 2 games started and a draw of 0.0, so the shuffle can only come from the absence of a deal.

I do not check the code of a game without a deal. It is probably the shuffled code too, but the interface describes only the shuffle of the whole deck, and a test should not fix a value I only infer. The same caution applies to daily deals beyond 3 January: the existing row stays, and I add no dates whose result depends on how the library wraps round.

All but one of the new tests need the steps that the loop performs inline: set the games started, set the draw, start the game and let the table settle. I move them into a fixture helper that captures its values by copy, so the hooks stay valid after the helper returns. The check of a shuffled deck also belongs in the fixture, because the loop and the missing-deal test share it.

The numbers 1000, 50 and 40 would now appear in more places, so I name them once beside the deck helpers. The records and the expectations both take their decks from one function of the code, which keeps the two from drifting apart. For code 1003 that is still `Deck(15)`, as before. The expectations already present keep their meaning, and only test code is touched.

@@ -1,11 +1,14 @@
 // The session deals from the deal library: library deals are dealt as stored unless a normal game
-// of an experienced player is shuffled.
+// of an experienced player is shuffled. Also covers the easy deals of new players, replays, and
+// games whose deal does not come from the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,12 @@
     out << text;
 }
 
+// The test library: the code of its easiest deal, its size, and how many of its easiest deals a
+// new player may get.
+constexpr int32_t kFirstCode = 1000;
+constexpr int kDealCount = 50;
+constexpr int kEasyCount = 40;
+
 // A valid deck: 0..51 rotated by `shift`.
 std::vector<int32_t> Deck(int shift) {
     // Deck(1) is 1, 2, ... 51, 0. Every id occurs once, and the first card tells the shift.
@@ -60,11 +69,21 @@
     return d;
 }
 
+// The deck the test library stores under `code`.
+std::vector<int32_t> StoredDeck(int32_t code) { return Deck(code % 52); }
+
+// Equal to Deck(0) exactly when `ids` holds each of the 52 cards once.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // `count` deals with codes 1000, 1001, ... in easiest-first order.
 nlohmann::json Records(int count) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back({{"id", 1000 + i}, {"difficulty", 1}, {"cards", Deck((1000 + i) % 52)},
+        list.push_back({{"id", kFirstCode + i}, {"difficulty", 1},
+                        {"cards", StoredDeck(kFirstCode + i)},
                         {"steps", 100}, {"moves", {"M:14", "T:11-0-7"}}, {"difficultyRate", i}});
     return list;
 }
@@ -88,13 +107,30 @@
     // real assets. The saved difficulty, 1, is the one every record carries.
     SessionDealsTest() {
         Eng::Single<Eng::Resources>().SetRoot(dir_.str());
-        WriteFile(dir_ / "k1.txt", Records(50).dump());
+        WriteFile(dir_ / "k1.txt", Records(kDealCount).dump());
         std::string error;
         EXPECT_TRUE(LevelHelper::Build(dir_ / "k1.txt", "", dir_ / "level.bytes", error)) << error;
         InstallDealLibrary();
         Eng::Single<Eng::Resources>().SetRoot(SOL_ASSETS_DIR);  // the table's own pictures
         Kz::KzPlayerPrefs::SaveInt(PrefsKey::Setting_Difficulty, 1);
     }
+    // Starts a game for a player with `started` games and the given shuffle draw, and lets the
+    // table settle.
+    void StartGame(GameType type, int started, double draw) {
+        Deals().gamesStarted = [started] { return started; };
+        Hooks().shuffleDraw = [draw] { return draw; };
+        logic_->NewGame(type, Day(2025, 1, 3));
+        Settle();
+    }
+
+    // Every card once, and not a rotated deck. A rotated deck starts with its own shift, so the
+    // first card names the only one that could match.
+    void ExpectShuffledDeck() const {
+        const std::vector<int32_t> ids = logic_->GetRandomCardIds();
+        ASSERT_EQ(Sorted(ids), Deck(0));
+        EXPECT_NE(ids, Deck(ids.front()));
+    }
+
     Scratch dir_;
 };
 
@@ -115,31 +151,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(GameTypeName(c.type)) + " " + std::to_string(c.started) + " " +
                      std::to_string(c.draw));
-        Deals().gamesStarted = [&] { return c.started; };
-        Hooks().shuffleDraw = [&] { return c.draw; };
-        logic_->NewGame(c.type, Day(2025, 1, 3));
-        Settle();
+        StartGame(c.type, c.started, c.draw);
         const int32_t code = logic_->GetLevelCode();
         if (c.shuffled) {
-            // A shuffled game has one fixed code and no stored deck to compare with, so the row
-            // ends here.
+            // A shuffled game has one fixed code and no stored deck to compare with, but it must
+            // still be a whole deck in an order of its own.
             EXPECT_EQ(code, GameLogic::SHUFFLED_LEVEL_CODE);
+            ExpectShuffledDeck();
             continue;
         }
-        ASSERT_GE(code, 1000);
-        ASSERT_LT(code, 1050);
+        ASSERT_GE(code, kFirstCode);
+        ASSERT_LT(code, kFirstCode + kDealCount);
         // The daily deal follows the day of the year: 3 January is day 3, which gives 1000 + 3.
         if (c.type == GameType::Daily) {
             EXPECT_EQ(code, 1003);
         }
         // With fewer than three games started, the deal must come from the 40 easiest of the 50.
         if (c.started < 3) {
-            EXPECT_LT(code, 1040);
+            EXPECT_LT(code, kFirstCode + kEasyCount);
         }
         // The code alone gives the expected order: 1003 % 52 = 15, so that deck starts with card
         // 15.
-        EXPECT_EQ(logic_->GetRandomCardIds(), Deck(code % 52));
-    }
+        EXPECT_EQ(logic_->GetRandomCardIds(), StoredDeck(code));
+    }
+}
+
+// A single pick can land among the easiest deals by luck, so the library is asked many times.
+TEST_F(SessionDealsTest, NewPlayersGetOnlyTheEasiestDeals) {
+    Deals().gamesStarted = [] { return 2; };
+    for (int i = 0; i < 40; ++i) {
+        const std::optional<DealInfo> deal = FetchDeal(GameType::Normal, 1, Day(2025, 1, 3));
+        ASSERT_TRUE(deal.has_value());
+        ASSERT_GE(deal->code, kFirstCode);
+        ASSERT_LT(deal->code, kFirstCode + kEasyCount);
+        EXPECT_EQ(deal->cardIds, StoredDeck(deal->code));
+    }
+}
+
+// The draw is 0.81 by the time of the replay, so a replay that decided afresh would shuffle.
+TEST_F(SessionDealsTest, ReplayKeepsTheOrderAndTheCode) {
+    for (double draw : {0.80, 0.81}) {
+        SCOPED_TRACE(std::to_string(draw));
+        StartGame(GameType::Normal, 6, draw);
+        const int32_t code = logic_->GetLevelCode();
+        const std::vector<int32_t> ids = logic_->GetRandomCardIds();
+        Hooks().shuffleDraw = [] { return 0.81; };
+        logic_->ReplayGame();
+        Settle();
+        EXPECT_EQ(logic_->GetLevelCode(), code);
+        EXPECT_EQ(logic_->GetRandomCardIds(), ids);
+    }
+}
+
+// A library deal would be shuffled under the same conditions.
+TEST_F(SessionDealsTest, ADealOfFixedOrderIsNotShuffled) {
+    Hooks().fetchDeal = [](GameType, int32_t, const DateTime&) {
+        return std::optional<DealInfo>(DealInfo{7, Deck(7), true});
+    };
+    StartGame(GameType::Normal, 6, 0.81);
+    EXPECT_EQ(logic_->GetLevelCode(), 7);
+    EXPECT_EQ(logic_->GetRandomCardIds(), Deck(7));
+}
+
+// Neither the games started nor the draw asks for a shuffle here; only the missing deal does.
+TEST_F(SessionDealsTest, WithoutADealTheWholeDeckIsShuffled) {
+    Hooks().fetchDeal = [](GameType, int32_t, const DateTime&) { return std::optional<DealInfo>(); };
+    StartGame(GameType::Normal, 2, 0.0);
+    ExpectShuffledDeck();
 }
 
 }  // namespace
